The MIDI fuzz target says it walks everything a song scan would touch, but it only converts event times in milliseconds. The microsecond conversions are never called directly, and the tempo map is never read on its own. The ticks and milliseconds right next to a tempo change, where a lookup is most likely to pick the wrong entry, are reached only if an event happens to fall there.

Please have the target also convert every event's time in microseconds, and query the song at and on both sides of each tempo change, within the song's range.

The walk goes through the events of each track and makes two kinds of call for each one: `TicksToMs(ev.Time)`, and `MsToTicks` on that result. After the loop it seeks, then sums `BeatTicks`, `CurrentBpm` and the formatted length. Neither the event loop nor that tail calls `TicksToUs` or `UsToTicks`, and the tempo map is not iterated there either. The opening comment promises everything a song scan would touch, so the target falls short of its own description.

The gap matters because tempo lookups are where odd input does its work. I know from the song's interface that a map whose changes arrive out of order is looked up through a separate index, while a sorted map can be bisected. In both cases the values worth asking for lie directly at a boundary. An event sits at the tick of a tempo change because the change is itself an event, but nothing ensures that the tick before or the tick after is ever asked for. The same holds for the millisecond before and the millisecond after.

Take a song with 480 ticks per quarter, a tempo of 500000 at tick 0 and a change to 250000 at tick 480. Today an event at tick 480 leads to `TicksToMs(480)`, which should be 500, and to `MsToTicks(500)`. With the new walk, the entry at tick 480 is queried at ticks 479, 480 and 481, which lie at roughly 498958, 500000 and 500520 microseconds. It is also queried at 499, 500 and 501 milliseconds. The lookups therefore have to choose between the two entries from both sides, in ticks and in time.

I put the queries into two small functions, `AskAtTick` and `AskAtMs`, and `WalkTempoMap` calls them for each `TempoEntry`. They take a `const TMidiSong&`, because these are questions to the song and have nothing to do with playback. Generating a range of arbitrary ticks would be an alternative, but most of those would fall in the middle of a tempo stretch and repeat what the events already cover. Going by the map's entries keeps the extra work proportional to the number of tempo changes, with at most six calls to the two functions per entry.

The edges of the range need care. The entry at tick 0 has no tick before it in the song, so the query one lower is made only when `entry.Tick` is greater than 0, and likewise for `entry.Ms`. The query one higher is skipped at `INT32_MAX`, where adding one would be signed overflow in the harness itself. An entry at tick 0 and 0 milliseconds is thus queried at 0 and 1 in both units. An entry with a negative tick is still queried at its own tick and at the next one.

The sum could also overflow. `TicksToUs` returns an `int64_t`, and with one tick per quarter and a tempo of 16777215 a tick close to `INT32_MAX` could come out near 3.6e16 microseconds, if the conversion does not limit it. A few hundred such events would exceed a signed 64-bit sum, and a sanitizer would then blame the harness for it. I therefore add only `us % 1000` to the sum and pass the full value to `UsToTicks`. The remainder still depends on the computed time, so the call's result is used.

I am not adding comparisons between the millisecond and microsecond answers. The two should agree for ordinary songs, but how each conversion behaves when a time does not fit into 32 bits has to be checked before a mismatch can count as a failure. The memory limit described at the top stays as it is. The new queries return numbers or references and most likely allocate nothing, though that also remains to be confirmed.

The opening comment has to list the microsecond times and the tempo changes, since it is the description of what the target covers. For the corpus, useful seeds are a file with two tempo changes in order, one whose later track sets an earlier tempo change, and one with a very small division and a very slow tempo. The first two exercise the boundaries in a sorted and an unsorted map, and the third exercises the large microsecond values.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a MIDI file and walks everything a song scan would touch: the
-// song length, the time of every event, and a dispatching seek to the end and back.
+// song length, the time of every event in milliseconds and in microseconds, the tempo map at
+// and around each of its changes, and a dispatching seek to the end and back.
 //
 // The memory that takes is bounded by the size of the input: no declared length (of a chunk,
 // a text, a track count) may make the reader allocate before the bytes are there. The bound
@@ -63,6 +64,36 @@
   return 0;
 }
 
+// What the song tells about one tick: its time, the way back from it, and the tempo there.
+static int64_t AskAtTick(const TMidiSong& song, int32_t tick) {
+  const int64_t us = song.TicksToUs(tick);
+  // Only the remainder of the microseconds is summed: whole ones could overflow the sum.
+  return us % 1000 + song.TicksToMs(tick) + song.UsToTicks(us) + song.TempoAtTick(tick).Tempo +
+         song.BpmAt(tick);
+}
+
+// What the song tells about one millisecond: the tick reached by then and the tempo there.
+static int64_t AskAtMs(const TMidiSong& song, int32_t ms) {
+  return int64_t{song.MsToTicks(ms)} + song.UsToTicks(int64_t{ms} * 1000) + song.TempoAtMs(ms).Tempo;
+}
+
+// Asks at every tempo change and on both sides of it, in ticks and in time: that is where a
+// lookup has to choose between two entries, and no event needs to lie right beside a change.
+// Nothing before the start of the song is asked for.
+static int64_t WalkTempoMap(const TMidiSong& song) {
+  int64_t sum = 0;
+  for (const TempoEntry& entry : song.TempoMap()) {
+    if (entry.Tick > 0) sum += AskAtTick(song, entry.Tick - 1);
+    sum += AskAtTick(song, entry.Tick);
+    if (entry.Tick < INT32_MAX) sum += AskAtTick(song, entry.Tick + 1);
+
+    if (entry.Ms > 0) sum += AskAtMs(song, entry.Ms - 1);
+    sum += AskAtMs(song, entry.Ms);
+    if (entry.Ms < INT32_MAX) sum += AskAtMs(song, entry.Ms + 1);
+  }
+  return sum;
+}
+
 static void Walk(const uint8_t* data, size_t size) {
   TMidiFile file;
   // Bytes never make the reader throw: damage, a chunk longer than the input included, is told
@@ -79,6 +110,9 @@
     for (const TMidiEventEx& ev : track.Events()) {
       sum += file.TicksToMs(ev.Time);
       sum += file.MsToTicks(file.TicksToMs(ev.Time));
+      const int64_t us = file.TicksToUs(ev.Time);
+      sum += us % 1000;  // whole microseconds could overflow the sum
+      sum += file.UsToTicks(us);
     }
     if (t % 2 == 1) track.SetMuted(true);
   }
@@ -86,6 +120,7 @@
   file.Seek(length == INT32_MAX ? length : length + 1, true);
   sum += file.AllTracksDone();
   file.Seek(0, false);
+  sum += WalkTempoMap(file.Song());
   sum += file.BeatTicks() + file.CurrentBpm() + static_cast<int64_t>(file.FormatTicks(length).size()) +
          static_cast<int64_t>(FormatTime(file.TicksToMs(length)).size());
   static volatile int64_t sink;
